The package reader accepts pipes as well as files, but the tests barely cover pipes. One pipe test reads a good package, another checks the size limit, and everything else reads from an in-memory file. Most damaged packages, early ends and the rule that nothing past the message is consumed are therefore unchecked for streams. Please hold pipes to the same expectations as files for these cases, including a package cut short at every length and data arriving in very small writes. A reader that gives up early should fail its test, not kill the test process.

The tests get their packages almost entirely through read_back, which writes the bytes to a MemoryFile and calls Application::read on its handle. That descriptor behaves like an ordinary file: its size can be asked for and every byte is there before the first read. A pipe has neither property, and Application::read is also used on pipes, so the two kinds of input deserve the same checks.

At present pipes appear in two tests. ReadsFromAPipe feeds the large package, and RefusesStreamsBeyondTheLimit feeds segment tables that announce too much. No test reads a damaged package from a pipe, or a pipe that ends in the middle of the message. A reader that treated an early end of a pipe as success, or returned a different error for it, would pass the suite.

There is also a weakness in how ReadsFromAPipe is built. Its writer thread calls ::write without blocking SIGPIPE. If Application::read refuses the package early, its File closes the read end, the next ::write raises SIGPIPE, and the whole test process dies before ASSERT_TRUE can print the error. The writer in RefusesStreamsBeyondTheLimit already blocks the signal with pthread_sigmask and explains why. The same care belongs in every pipe test.

So I want one piece of pipe plumbing that all these tests share. FedPipe creates the pipe, starts a thread that writes the given bytes, and hands out the read end through take_input. The thread blocks SIGPIPE first, so a refused package only makes ::write return an error, and the thread returns. Afterwards it either closes its end, so the reader meets the end of the stream, or goes on with zeros until the read end closes, which is what the limit test needs.

The lifetime needs some thought, because a joined thread that waits for room in the pipe would hang the test. The destructor closes input_ before it joins writer_. If the read end was taken, input_ is already empty and the File given to Application::read has closed the descriptor. If it was never taken, closing it there wakes the writer with an error. The write end belongs to the feed function as a File parameter, so it closes when that function returns.

For running a test on both kinds of input, I considered writing a pipe twin beside each existing test. That would double the table of damaged packages or force it out of its test, and the copies could drift apart. Instead a small table called sources holds a name and a read function for the file and for the pipe, and each test loops over it. SCOPED_TRACE adds the name, so a failure says which input was involved.

Typed or parameterised gtest suites would be another way to do this. They would change the test names and spread the setup over a fixture, while the file consists of plain TEST cases with local tables and loops. A loop fits that style and leaves the existing test names alone.

The expectations for damaged packages stay exactly as they are. Each case is edited once, and the damaged bytes are read from both sources against the same expected_debug text. For example, with the schema version set to 1, the present loop checks the file only and expects the incompatible header text; the new loop expects that same text from the pipe. I apply the same loop to the round trip, the long number lists, the unneeded stored sizes and the list that claims more than the message holds.

Not every row of the broken stream table can move to pipes. The row with a segment of 2^32-1 words expects a premature end from a file, while the limit test shows that a pipe announcing the same size is refused as too large. That table therefore stays on read_back. Only the garbage message after it, which is complete and within the limit, is read from both sources and must give the Capnp kind.

Truncation deserves its own test. Today the sample package is cut after five bytes and eight bytes before its end, and the empty file is a third row. RefusesEveryTruncation tries each length from zero up to one byte less than the whole, from both sources. A prefix of five bytes ends inside the segment table, one of eight bytes has the full table and no message, and one that lacks a single byte ends inside the last word. All of them must report the premature end of stream. I expect the same text from a pipe because the reader probably shares its read loop between the two kinds of input.

The large package needs the same treatment, since it is bigger than the first chunk the reader takes. With a cut of 13 bytes, the present loop proves only that the file case neither overruns the buffer nor is accepted. The new loop sends the same shortened bytes through a pipe as well, where the missing bytes show up only as an early end after about 3 MiB have arrived.

For good packages, the size of the writes matters. ReadsFromAPipe currently offers all remaining bytes in each ::write. I keep the large package at 64 KiB pieces, add it at 4093 bytes, which keeps pieces out of step with words, and add the small sample at 7 bytes and at 1 byte. The kernel may join small writes before the reader gets to them, so this does not force a short read every time, but it makes short reads likely even inside the eight bytes of the segment table.

ReadsOneMessageAndNothingBeyond checks the file offset after the read, and a pipe has no offset. I keep a duplicate of the read end instead and drain it once Application::read has returned. With the eight bytes 1 to 8 after the message, exactly those eight must still be there. The buffer has room for one byte more than expected, so message bytes left unread would show too. This matters more for a pipe than for a file, since bytes taken from a pipe cannot be put back.

In the limit test, the overload that takes a path is currently checked with the first table only, and the writer closes right after it. Application.hpp promises the same refusal as an IoError naming the path, so each of the three tables now goes through both overloads, with endless zeros behind it. The expected values stay the same: the text with 2617245696 bytes for the plain call, and larger_than for "/dev/stdin". I also check that io() is not null before calling display on it, so that a wrong kind of error fails cleanly.

@@ -6,11 +6,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <capnp/any.h>
 #include <capnp/message.h>
@@ -43,6 +49,70 @@
 using testing::written;
 namespace schema = testing::schema;
 
+// A pipe for the reader under test, fed by a thread of its own, so that a package may be
+// larger than the pipe holds. The thread writes `bytes` in pieces of at most `piece`
+// bytes, then closes its end or goes on with zeros until the read end is closed.
+class FedPipe {
+ public:
+  enum class Then { Close, Endless };
+
+  explicit FedPipe(Bytes bytes, Then then = Then::Close, std::size_t piece = 1 << 16) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    input_ = File(fds[0]);
+    writer_ = std::thread(feed, File(fds[1]), std::move(bytes), then, piece);
+  }
+  ~FedPipe() {
+    // A read end that nobody took would leave the thread waiting for room.
+    input_.reset();
+    writer_.join();
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  // The read end's descriptor, until it is taken.
+  int input_fd() const { return input_.fd(); }
+  File take_input() { return std::move(input_); }
+
+ private:
+  static void feed(File output, Bytes bytes, Then then, std::size_t piece) {
+    // The reader's close ends the writes with an error, not the process with SIGPIPE.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(output.fd(), bytes.data() + done, std::min(piece, bytes.size() - done));
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+    if (then == Then::Close) return;
+    const Bytes words(1 << 16, 0);
+    while (::write(output.fd(), words.data(), words.size()) > 0) {
+    }
+  }
+
+  File input_;
+  std::thread writer_;
+};
+
+// Like read_back, from a pipe that ends after `bytes`.
+std::expected<Application, PackageError> read_piped(const Bytes& bytes, std::size_t piece = 1 << 16) {
+  FedPipe pipe(bytes, FedPipe::Then::Close, piece);
+  return Application::read(pipe.take_input());
+}
+
+// The two kinds of input a package is read from; both must give the same answer.
+struct Source {
+  const char* name;
+  std::expected<Application, PackageError> (*read)(const Bytes&);
+};
+constexpr Source sources[] = {
+    {"from a file", [](const Bytes& bytes) { return read_back(bytes); }},
+    {"from a pipe", [](const Bytes& bytes) { return read_piped(bytes); }},
+};
+
 TEST(PackageFile, RoundTripKeepsEveryFieldAndIsDeterministic) {
   Application app = sample_application();
   // Incompressible content is stored raw, and must still come back.
@@ -53,11 +123,14 @@
   EXPECT_EQ(written(app), first);
   // The writer sizes its first segment to hold the whole message.
   EXPECT_EQ(first[0] | first[1] | first[2] | first[3], 0);
-  auto back = read_back(first);
-  ASSERT_TRUE(back) << back.error().debug();
-  EXPECT_EQ(*back, app);  // every field, blob_indices included
-  EXPECT_EQ(back->host_exchange.calls[1].invocations, 4u);
-  EXPECT_EQ(back->build_digest(), app.build_digest());
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    auto back = source.read(first);
+    ASSERT_TRUE(back) << back.error().debug();
+    EXPECT_EQ(*back, app);  // every field, blob_indices included
+    EXPECT_EQ(back->host_exchange.calls[1].invocations, 4u);
+    EXPECT_EQ(back->build_digest(), app.build_digest());
+  }
 }
 
 // Lists of 32-bit numbers take four bytes an element in the message; long ones must
@@ -66,9 +139,13 @@
   Application app = sample_application();
   app.host_exchange.attach_order.assign(2000, 1);
   app.inputs[0].shape.assign(1000, 2);
-  auto back = read_back(written(app));
-  ASSERT_TRUE(back) << back.error().debug();
-  EXPECT_EQ(*back, app);
+  const Bytes bytes = written(app);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    auto back = source.read(bytes);
+    ASSERT_TRUE(back) << back.error().debug();
+    EXPECT_EQ(*back, app);
+  }
 }
 
 TEST(PackageFile, LogsTheSpecifiedEvents) {
@@ -227,9 +304,13 @@
        "Invalid(\"invalid segment on tile 5\")"},
   };
   for (const BadCase& c : cases) {
-    auto result = read_back(edited(good, c.change));
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().debug(), c.expected_debug) << c.name;
+    const Bytes damaged = edited(good, c.change);
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      auto result = source.read(damaged);
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error().debug(), c.expected_debug) << c.name;
+    }
   }
 }
 
@@ -242,9 +323,13 @@
       [](auto r) { r.getBlobs()[1].setUncompressedSize(1ull << 62); },  // bounded by the frame
   };
   for (const auto& change : changes) {
-    auto result = read_back(edited(good, change));
-    ASSERT_TRUE(result) << result.error().debug();
-    EXPECT_EQ(*result, app);
+    const Bytes bytes = edited(good, change);
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      auto result = source.read(bytes);
+      ASSERT_TRUE(result) << result.error().debug();
+      EXPECT_EQ(*result, app);
+    }
   }
 
   // A frame that does not declare its content size: the capacity is bounded by what
@@ -308,9 +393,27 @@
   }
   // A message that is not an application struct at all.
   Bytes garbage{0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  auto result = read_back(garbage);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), PackageError::Kind::Capnp);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    auto result = source.read(garbage);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), PackageError::Kind::Capnp);
+  }
+}
+
+// Wherever a package is cut, in its segment table, between words or inside one, it only
+// ends early.
+TEST(PackageFile, RefusesEveryTruncation) {
+  const Bytes good = written(sample_application());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      auto result = source.read(cut);
+      ASSERT_FALSE(result) << length;
+      EXPECT_EQ(result.error().display(), "Cap'n Proto error: premature end of stream") << length;
+    }
+  }
 }
 
 // A list of many elements of zero words occupies one word, yet would become a huge
@@ -336,19 +439,41 @@
   };
   Bytes bytes(words.size() * 8);
   std::memcpy(bytes.data(), words.data(), bytes.size());
-  auto result = read_back(bytes);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().debug(), "Capnp(Failed(\"message refers to more data than it holds\"))");
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    auto result = source.read(bytes);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().debug(), "Capnp(Failed(\"message refers to more data than it holds\"))");
+  }
 }
 
 TEST(PackageFile, ReadsOneMessageAndNothingBeyond) {
   const Application app = sample_application();
   Bytes bytes = written(app);
   const auto size = static_cast<off_t>(bytes.size());
-  bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes beyond{1, 2, 3, 4, 5, 6, 7, 8};
+  bytes.insert(bytes.end(), beyond.begin(), beyond.end());
   MemoryFile file(bytes);
   ASSERT_EQ(Application::read(file.handle()).value(), app);
   EXPECT_EQ(file.offset(), size);
+
+  // What is taken from a pipe cannot be put back: the bytes beyond must still be in it.
+  FedPipe pipe(bytes);
+  const File rest(::dup(pipe.input_fd()));
+  ASSERT_TRUE(rest.is_open());
+  auto piped = Application::read(pipe.take_input());
+  ASSERT_TRUE(piped) << piped.error().debug();
+  EXPECT_EQ(*piped, app);
+  Bytes left(beyond.size() + 1);  // room to notice a byte too many
+  std::size_t got = 0;
+  while (got < left.size()) {
+    ssize_t n = ::read(rest.fd(), left.data() + got, left.size() - got);
+    ASSERT_GE(n, 0);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  left.resize(got);
+  EXPECT_EQ(left, beyond);
 }
 
 // The sample with an incompressible blob of 3 MiB, more than the reader's first chunk,
@@ -368,31 +493,35 @@
   const Bytes bytes = written(large_application());
   ASSERT_EQ(bytes.size() % 8, 0u);
   for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{13}, bytes.size() / 2 + 1}) {
-    auto result = read_back(Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut)));
-    ASSERT_FALSE(result) << cut;
-    EXPECT_EQ(result.error().display(), "Cap'n Proto error: premature end of stream") << cut;
-  }
-}
-
+    const Bytes shortened(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      auto result = source.read(shortened);
+      ASSERT_FALSE(result) << cut;
+      EXPECT_EQ(result.error().display(), "Cap'n Proto error: premature end of stream") << cut;
+    }
+  }
+}
+
+// A pipe may hand over less than was asked for, at any point of the package: the pieces
+// written here are larger than a word, out of step with words, and single bytes.
 TEST(PackageFile, ReadsFromAPipe) {
-  const Application app = large_application();
-  const Bytes bytes = written(app);
-
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-  });
-  auto result = Application::read(File(fds[0]));
-  writer.join();
-  ASSERT_TRUE(result) << result.error().debug();
-  EXPECT_EQ(*result, app);
+  struct Case {
+    Application app;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {large_application(), 1 << 16},
+      {large_application(), 4093},
+      {sample_application(), 7},
+      {sample_application(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    auto result = read_piped(written(c.app), c.piece);
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_EQ(*result, c.app);
+  }
 }
 
 // Streams announcing more than a package may take are refused after their segment
@@ -409,35 +538,21 @@
       {"two segments summing past the limit", {1, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x10, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    SCOPED_TRACE(c.what);
     // The table, then an endless supply of words that must not be read.
-    std::thread writer([&] {
-      // The reader's close ends the writes with an error, not the process with SIGPIPE.
-      sigset_t pipe_signal;
-      sigemptyset(&pipe_signal);
-      sigaddset(&pipe_signal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-      if (::write(fds[1], c.table.data(), c.table.size()) != static_cast<ssize_t>(c.table.size())) return;
-      const Bytes words(1 << 16, 0);
-      while (::write(fds[1], words.data(), words.size()) > 0) {
-      }
-    });
-    auto result = Application::read(File(fds[0]));
-    writer.join();
-    ::close(fds[1]);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), PackageError(CapnpError{too_large})) << c.what;
-  }
-
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(fds[1], cases[0].table.data(), 8), 8);
-  ::close(fds[1]);
-  auto named = Application::read(File(fds[0]), "/dev/stdin");
-  ASSERT_FALSE(named);
-  EXPECT_EQ(named.error(), PackageError(ryn_support::larger_than("/dev/stdin", package_file_limit)));
-  EXPECT_EQ(named.error().io()->display(), "/dev/stdin: larger than 2617245696 bytes");
+    FedPipe pipe(c.table, FedPipe::Then::Endless);
+    auto result = Application::read(pipe.take_input());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), PackageError(CapnpError{too_large}));
+
+    // The same stream opened from a path is refused under its name.
+    FedPipe named_pipe(c.table, FedPipe::Then::Endless);
+    auto named = Application::read(named_pipe.take_input(), "/dev/stdin");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), PackageError(ryn_support::larger_than("/dev/stdin", package_file_limit)));
+    ASSERT_NE(named.error().io(), nullptr);
+    EXPECT_EQ(named.error().io()->display(), "/dev/stdin: larger than 2617245696 bytes");
+  }
 
   // More segments than a message may have.
   Bytes many(4 + 4 * 512, 0);
